The demo jump dialog understands only a time before the end. If someone types a marker's name, such as "Boss", it is read as zero seconds and the replay heads for the end of the demo. Typing a marker's exact name should jump to that marker, preferring the nearest one ahead when several share it. Entries that start like a time must keep their present meaning.

Once the jump dialog is accepted, `ShowDemoJumpDialog` stores the text and passes it straight to `ParseJumpSeconds`, whose result goes to `JumpTargetUpdate`. That parser reads a field without leading digits as 0, so any word counts as zero seconds before the end. Take a demo of 10000 updates at 10 ms per update, with a marker "Boss" at update 6000. Entering "Boss" sets `mSeekTargetUpdate` to 10000, the end of the demo, although the application already has the marker and its update in `mDemoMarkers`. With a name lookup in front of the time conversion, the same entry gives 6000.

I want the lookup in a small helper in this file that returns a pointer to the matching marker, or null when the entry has to be read as a time. Teaching `ParseJumpSeconds` about names is the obvious alternative, but it takes only the text and returns seconds. A marker already holds an exact update, so converting that to seconds and back could only lose precision. The dialog can therefore take `mUpdate` directly and fall back to the existing expression when there is no match.

Times need to win over names. A marker could be called "5" or "1:30", and someone typing "1:30" must still get 90 seconds before the end, which is update 1000 in the example demo. So an entry that begins with a digit, a sign or a colon is never looked up. An empty entry isn't looked up either, because otherwise a marker with an empty name would capture it, and today it means zero seconds. The comparison is exact, including case, so a word that matches no marker still goes through the time conversion as it does now.

Names may repeat, and I don't want to depend on the order of `mDemoMarkers`. The helper therefore compares updates and picks the smallest one beyond `mFixedUpdateCount`, the same notion of "ahead" that the marker list uses. If every marker of that name is already passed, it returns a passed one instead of null, since null would send the replay to the end. The target then lies behind the current update, which a long enough time entry can already produce. The main loop probably treats both alike, but I still have to check that.

The text is still stored before the target is worked out, so an accepted name is kept just as an accepted time is. The opening comment describes the jump as going only to a time, so it has to mention names too. Tests should pin down a name ahead, two markers sharing a name listed out of order, and a name that only a passed marker has. They should also cover a marker named "1:30" losing to the time, and an unknown word still giving the zero-seconds target.

@@ -1,5 +1,5 @@
 // The playback tools a key opens while a demo plays: the list of markers ahead and the
-// jump to a time before the end.
+// jump to a time before the end or to a marker by its name.
 //
 // A tool is modal and runs its own loop on the main thread: it pumps the window messages,
 // takes the live input the window procedure queued and hands it to the tool's own widgets
@@ -183,6 +183,26 @@
                                           app.mWidgetManager->mMouseSourceRect, lines);
 }
 
+// The marker that an entry of the jump dialog names: the nearest one ahead, or a passed one
+// when none of that name lies ahead. Null when the entry is empty, starts like a time or
+// names no marker.
+const DemoMarker* FindNamedMarker(const ZestAppBase& app, const std::string& text)
+{
+    if (text.empty() || text.find_first_of("+-:0123456789") == 0)
+        return nullptr;
+    const DemoMarker* ahead = nullptr;
+    const DemoMarker* passed = nullptr;
+    for (const DemoMarker& marker : app.mDemoMarkers) {
+        if (marker.mName != text)
+            continue;
+        if (marker.mUpdate <= app.mFixedUpdateCount)
+            passed = &marker;
+        else if (ahead == nullptr || marker.mUpdate < ahead->mUpdate)
+            ahead = &marker;
+    }
+    return ahead != nullptr ? ahead : passed;
+}
+
 // Empty while the application has no settings key: an empty path would open the root.
 std::string JumpTimeKey(const ZestAppBase& app)
 {
@@ -256,7 +276,12 @@
         return;
     const std::string text = tool->GetEnteredText();
     StoreJumpTime(keyPath, text);
-    mSeekTargetUpdate = JumpTargetUpdate(ParseJumpSeconds(text), mDemoLength, mFrameTime);
+    // A marker knows its update; anything that names none is read as a time before the end.
+    const DemoMarker* const marker = FindNamedMarker(*this, text);
+    if (marker != nullptr)
+        mSeekTargetUpdate = marker->mUpdate;
+    else
+        mSeekTargetUpdate = JumpTargetUpdate(ParseJumpSeconds(text), mDemoLength, mFrameTime);
 }
 
 } // namespace Zest
